When a PDF cannot be written, for example because the disk or the temporary folder is full, the painting does not notice. The run of pages whose write failed is still painted to its last page, with progress told for pages that can no longer reach the file, and only then is the failure acted on. For a long report that is a lot of wasted work. A failed write should end that run at the next page, and parts painted alongside it should stop as promptly. A failed write should be reported even if a later page is unreadable.

`PaintInto` builds a `QPdfWriter` on the target and hands `pageAt` and `painted` straight to `PagedOutput::Paint`. Nothing in it looks at the target's state. The comment on `TPdfTarget` already says that Qt's writer goes on after a failed write, so the first failure is remembered but nobody asks about it while pages are still being painted.

In `TParts::Paint` the question comes only at the end, through `target.Flush()` after `PaintInto` has returned. Apart from a page that cannot be read back, the only thing that ends a part early is the `stop_` check in its `pageAt`. A part whose own write fails does not set `stop_` until its whole run is over, because that assignment stands after the try block. So the part paints its remaining pages for nothing, and the other parts keep painting as well, although their files are already useless without the failed one.

Take two parts of 64 pages each, and let the second part's file refuse bytes while its fifth page is being painted. At present the second part still paints pages 5 to 64, calls `Painted()` for each of them, and learns from `Flush()` that the work is lost. The first part is told nothing until then, so it probably paints most or all of its 64 pages too. As `PdfOutput.h` describes it, the pages then go straight into the file in one part, which means that painting starts over after all that.

With the new behaviour the same failure sets `stop_` inside the failing write itself. The second part ends when its fifth page would be told as painted, and that page is not counted. The first part finishes the page it is on and then ends, either because `pageAt` sees `stop_` or because its own target refuses its next bytes. The one-part output can begin after roughly one page of delay instead of up to 59 more pages.

The case without parts has the same cause, since it has to go through the same function. If a single run of 500 pages fails to write at page 10, all 500 pages are fetched and painted today, and the progress callback hears about each of them. Afterwards the run ends around page 10 and no further page is told. That is why I put the check into `PaintInto` and not only into `TParts::Paint`.

`PaintInto` therefore takes a `TPdfTarget` instead of a plain `QIODevice`, because it needs `Failed()`. It wraps both callbacks with the same test. One check before a page is fetched avoids reading a page that is of no use, and one check before `painted` avoids telling progress for it. I want both, because I have not settled at which moment between two pages `PagedOutput::Paint` makes the writer put out its bytes.

To leave `PagedOutput::Paint` early I use an exception, since its callbacks offer no other way to say stop. The parts already do this with `TStopped`, which is private to `TParts`. I move it beside `PaintInto`, which now throws and catches it, so a run that ended early simply answers false. The catch clause for it in `TParts::Paint` then has nothing left to catch and goes. Every other exception still passes through `PaintInto`, which matters because a page that cannot be read back throws `EReportError` and the progress callback may throw as well.

An alternative would be to give out empty pages once the target has failed. That would spare the reading but would still run the writer through every page, and it would mix real and invented pages in one path. Checking only inside the `pageAt` of each caller would also work for the fetching, but it would repeat the test and leave `painted` uncovered.

The parts need one more step, because the failing part should not have to unwind its writer before the others hear of it. The function that passes bytes to the part file now calls `StopUnwritten()` as soon as `Append` gives a negative result. It takes the mutex, sets `unwritten_` if nothing had stopped the parts before, and sets `stop_`. The same function refuses bytes once `stop_` is set, so a stopped part adds nothing more to its file while its writer is being torn down.

The meaning of `unwritten_` has to stay exact, since it distinguishes a folder that takes no parts from a stop for another reason. Today it is set only when a part is not written and `stop_` is still false, and `StopUnwritten()` keeps that rule. If another part has already called `Fail()`, then `stop_` is true and only the stored exception counts. If a part is merely stopped, its refused bytes never reach `Append`, so it cannot be mistaken for the one that failed.

`TParts::Paint` still calls `StopUnwritten()` at the end when `written` is false. This covers a device that cannot start, where `Paint` returns false without any failed append, and a failure that appears only at the last `Flush()`, where the second call changes nothing. The mutex is taken again afterwards for `done_`. The two locks never nest, because `StopUnwritten()` releases its own before returning, and `Painted()` and `Fail()` are not running on that thread at that moment.

The failure is not always seen on the very page that causes it. The target passes bytes on in large pieces, so a page may sit in memory for a while before the file refuses it. A short PDF may fit into the held bytes entirely and fail only at `Flush()`, just as it does now. What is promised is that once a piece has been refused, no further page is fetched or counted in that run.

One outcome changes for callers. If the file fails at page 10 and page 40 cannot be read back, a single run today goes on to page 40 and throws `EReportError`, which hides the write failure. Now page 40 is never asked for, so `Write` should return false with its `why` filled from the file. That fits the header's description of a file that cannot be written, and it is the first thing that went wrong. A page that cannot be read before any write fails still throws.

A test should pin down that a long run into a target that fails early returns false with a reason and tells clearly fewer pages than the order holds. A second test should let the part files fail while the final file works, and check that the PDF is complete and that progress still counts every page once and in order. A bound such as fewer than half the pages is safer there than an exact count, because the page at which a piece goes out depends on the writer's compression.

@@ -25,7 +25,8 @@
 
 // The PDF goes into its file as the writer makes it, in large pieces, so
 // the PDF of a long report is never whole in memory. Qt's writer goes on
-// after a failed write, so the first failure stands for the rest.
+// after a failed write, so the first failure stands for the rest, and a run
+// of pages has to ask between its pages whether the target has failed.
 class TPdfTarget : public QIODevice {
 public:
     explicit TPdfTarget(std::function<bool(QByteArrayView)> append) : append_(std::move(append)) {
@@ -58,17 +59,42 @@
     bool failed_ = false;
 };
 
-bool PaintInto(QIODevice &target, qsizetype count, const std::function<TPreparedPage(qsizetype)> &pageAt,
+// Thrown between two pages to end a run of pages before its last one.
+struct TStopped {};
+
+// Paints a run of pages into the target; false when the run did not come to
+// its end. Once the target has failed, no further page is asked for or told
+// as painted: nothing of it could reach the file. A `pageAt` that throws
+// TStopped ends the run as well; any other exception goes through. What the
+// target still holds back is left for the caller to flush.
+bool PaintInto(TPdfTarget &target, qsizetype count, const std::function<TPreparedPage(qsizetype)> &pageAt,
                const TPdfDocument &document, const std::function<void(qsizetype)> &painted) {
-    QPdfWriter writer(&target);
-    writer.setCreator(document.Creator);
-    writer.setTitle(document.Title);
-    return PagedOutput::Paint(writer, count, pageAt, painted);
+    const auto stopIfFailed = [&target] {
+        if (target.Failed())
+            throw TStopped();
+    };
+    const auto nextPage = [&](qsizetype i) {
+        stopIfFailed();
+        return pageAt(i);
+    };
+    const auto pagePainted = [&](qsizetype i) {
+        stopIfFailed();
+        painted(i);
+    };
+    try {
+        QPdfWriter writer(&target);
+        writer.setCreator(document.Creator);
+        writer.setTitle(document.Title);
+        return PagedOutput::Paint(writer, count, nextPage, pagePainted);
+    } catch (const TStopped &) {
+        return false;
+    }
 }
 
 // Runs of pages painted into part files on threads of their own, while the
-// calling thread hears how far they are. A failed or stopped run stops the
-// others at their next page.
+// calling thread hears how far they are. The first write that fails, or the
+// first exception, stops every run at its next page, and a stopped run
+// writes nothing more into its file.
 class TParts {
 public:
     TParts(const TPageSnapshot &pages, const QList<int> &order, const TPdfDocument &document,
@@ -119,13 +145,20 @@
     }
 
 private:
-    struct TStopped {};
-
     void Paint(qsizetype part, qsizetype from, qsizetype to) {
         bool written = false;
         try {
             TPageFile &file = *files_[size_t(part)];
-            TPdfTarget target([&file](QByteArrayView bytes) { return file.Append(bytes) >= 0; });
+            // The other parts hear of a failed write at once, not only when
+            // this part's writer is done.
+            TPdfTarget target([this, &file](QByteArrayView bytes) {
+                if (stop_)
+                    return false;
+                if (file.Append(bytes) >= 0)
+                    return true;
+                StopUnwritten();
+                return false;
+            });
             const auto pageAt = [&](qsizetype i) {
                 if (stop_)
                     throw TStopped();
@@ -133,15 +166,12 @@
             };
             written = PaintInto(target, to - from, pageAt, document_, [this](qsizetype) { Painted(); }) &&
                       target.Flush();
-        } catch (const TStopped &) {
         } catch (...) {
             Fail(std::current_exception());
         }
-        std::lock_guard lock(mutex_);
-        if (!written && !stop_)
-            unwritten_ = true;
         if (!written)
-            stop_ = true;
+            StopUnwritten();
+        std::lock_guard lock(mutex_);
         ++done_;
         changed_.notify_one();
     }
@@ -150,6 +180,15 @@
         std::lock_guard lock(mutex_);
         ++painted_;
         changed_.notify_one();
+    }
+
+    // Stops all parts because one could not be written. Where they were
+    // stopped before, the reason they were stopped for stands.
+    void StopUnwritten() {
+        std::lock_guard lock(mutex_);
+        if (!stop_)
+            unwritten_ = true;
+        stop_ = true;
     }
 
     void Fail(std::exception_ptr failure) {
